The background-update tests follow a check into the hold and beyond, but no case covers a check that should stop before it. Cover four such checks: updates are switched off, the feed offers nothing above the installed version, the only offered version has already failed to confirm, and the offered version cannot be staged. In each case the baseline must stay installed and answering, with no hold requested and nothing handed to the supervisor. A mistake here would restart a working orchestrator for nothing. Existing cases must keep all their checks, and the repeated baseline setup should be written once.

The three cases that start the whole app all begin the same way. They publish 15.3.0 with a hold script, publish 15.4.0, allow updates, start the app and wait until 15.3.0 answers on the port. In each of them the feed offers 15.4.0, the switch is on when the task starts, and staging is expected to work, so every check gets as far as the hold. What a check does when it has to stop earlier is not pinned down by any of them.

That gap matters because stopping early is probably the everyday result. `BackgroundTiming` defaults to a check every hour, and most of those checks should find no new version. If one of them asked for a hold or handed something over by mistake, a healthy orchestrator would be restarted for no reason.

The first obstacle is knowing when such a check is over. `EndAfterHandOver` forwards `choose` and `stage` directly to the live steps and cancels the stop signal only in `hand_over`. A check that never reaches `hand_over` therefore leaves the task alive, sleeping for the period that `start_task` sets, which is 24 * 365 hours. A test would have to guess how long to wait before claiming that nothing happened.

Take a feed that offers only 15.3.0 while 15.3.0 is installed. Under the present wrapper, `choose` returns an empty optional, the task goes to sleep for a virtual year, and `has_ended()` stays false. Under the new wrapper, the same empty optional cancels the stop signal, the sleep that follows ends at once, and `has_ended()` becomes true. The test then has a definite moment at which to look at the results.

Staging gets the same treatment. When the feed offers 15.4.0 but the server has no files for it, `live_->stage` should return an error. The wrapper now awaits that result, cancels the signal if it is an error, and passes the result on unchanged. A successful staging is passed on without a cancel, so the cases that go on to the hold behave as they do today.

Since the wrapper no longer ends the task only after a hand-over, its name would be wrong, and I rename it to `EndOnceSettled`. The comment has to change as well, because it must say which outcomes end the task and which do not. The class is local to this test's anonymous namespace, so nothing outside can depend on the old name.

I deliberately leave `switched_on` as a plain forward. It is tempting to cancel there too when it returns false, but the wait for the hold may consult the same switch. A cancel at that moment would look like the exit, and at the exit a waiting hold is abandoned without being released. The case that switches updates off during the hold expects exactly one release, so it could break.

The switched-off case therefore needs another signal, and the log provides one. The existing switch-off case already waits for "Orchestrator background updates are off", which is probably the text of the switched-off outcome. The new case waits for the same line and then compares the number of feed requests with the number from before the task started. I compare the two counts rather than expecting zero because the start-up road might ask for the feed itself.

I also considered testing these outcomes through `check_and_update` with a fake `BackgroundSteps`, which the interface is designed for. That would check the order of the steps but not what the live steps do with a real record, feed and server. This fixture has all three, so running the real task gives the stronger evidence.

The failed-version case needs a `SemVer` for 15.4.0. I let the live `choose` produce it from a feed that offers 15.4.0, and then store it with `FeedState::record_failed_version`. This also shows that 15.4.0 really would be picked without the record, so the case cannot pass merely because the feed entry is unusable. It relies on `choose` consulting the stored failures, which the header's description of the choice implies.

Each new case must also show that its check got as far as intended. The two cases that stop at the choice expect the feed state to hold sequence 2 and 5 respectively, which means the feed was accepted. The staging case expects at least one request below the address of 15.4.0, while the switched-off and failed-version cases expect none. Without these, a task that ended immediately would pass the three cases that wait only for its end.

What stays unchanged is the same in all four, so I collect it in `expect_baseline_untouched`: no hold request, no withdrawal, an empty slot, no line saying that 15.4.0 was staged, and a baseline record with 15.3.0 still answering. The baseline's hold script in these cases is `ready`, not `waiting`. If a check did ask for the hold by mistake, it would be granted and the mistake would go on to a hand-over instead of stalling.

Four more copies of the opening would make the file hard to follow, so `publish_baseline` takes the hold script and `start_app_on_baseline` starts the app and waits for 15.3.0. The three existing cases use them with `waiting,ready`, `waiting` and `waiting`, which produces the same options text as before. Their checks remain, including the one that the app reaches the baseline.

In the new cases the feed is offered only after the baseline is running, as the hand-over case already does, so the start-up install cannot influence which version is in place. All four are `TEST_P` cases on the same fixture, so they run on both the Windows and the Linux road. The staging case may go through retries in the download code. `run_until` moves virtual time through any such waits and gives up after 60 seconds of real time.

@@ -1,8 +1,9 @@
 // The live background-update task against the update server over HTTPS and real stand-in
 // orchestrators on the fixed port (each case in its own network namespace), behind a real
 // supervisor, in virtual time: a staged update waits for the hold, is handed over, swapped in
-// and confirmed; switching updates off while the hold waits withdraws it; the exit ends the task
-// without another request; the feed step keeps the last accepted feed.
+// and confirmed; switching updates off while the hold waits withdraws it; a check that is switched
+// off, finds nothing to update to or cannot stage it leaves the running version alone; the exit
+// ends the task without another request; the feed step keeps the last accepted feed.
 #include "orchestrator_update/background_task.hpp"
 
 #include <future>
@@ -44,17 +45,27 @@
   return out;
 }
 
-// The live steps, with the task ended right after a hand-over: virtual time moves to the next
+// The live steps, with the task ended once its check has settled: right after a hand-over, when
+// there is no version to update to, and when the staging failed. Virtual time moves to the next
 // deadline whenever everything waits, and the task's next check, far off, would otherwise let
-// it leap past the confirmation's deadline while the new version starts in real time.
-class EndAfterHandOver final : public BackgroundSteps {
+// it leap past the confirmation's deadline while the new version starts in real time. The switch
+// and the hold do not end the task: a raised stop would keep a waiting hold from being released.
+class EndOnceSettled final : public BackgroundSteps {
  public:
-  EndAfterHandOver(std::shared_ptr<LiveBackgroundSteps> live, std::shared_ptr<Cancellation> stop)
+  EndOnceSettled(std::shared_ptr<LiveBackgroundSteps> live, std::shared_ptr<Cancellation> stop)
       : live_(std::move(live)), stop_(std::move(stop)) {}
   bool switched_on() override { return live_->switched_on(); }
   asio::awaitable<std::optional<Feed>> feed() override { return live_->feed(); }
-  std::optional<SemVer> choose(const Feed& feed) override { return live_->choose(feed); }
-  asio::awaitable<Result<StagedVersion>> stage(const SemVer& version) override { return live_->stage(version); }
+  std::optional<SemVer> choose(const Feed& feed) override {
+    auto version = live_->choose(feed);
+    if (!version) stop_->cancel();
+    return version;
+  }
+  asio::awaitable<Result<StagedVersion>> stage(const SemVer& version) override {
+    auto staged = co_await live_->stage(version);
+    if (!staged) stop_->cancel();
+    co_return staged;
+  }
   asio::awaitable<Status> hold(std::function<bool()> abandoned) override { return live_->hold(std::move(abandoned)); }
   asio::awaitable<void> release_hold() override { return live_->release_hold(); }
   void hand_over(StagedVersion staged) override {
@@ -97,7 +108,7 @@
     ASSERT_TRUE(app.manage(task));
     auto live = std::make_shared<LiveBackgroundSteps>(app, update_settings(), base(), task->stop_signal(),
                                                       std::string(orchestrator_base_url));
-    auto steps = std::make_shared<EndAfterHandOver>(std::move(live), task->stop_signal());
+    auto steps = std::make_shared<EndOnceSettled>(std::move(live), task->stop_signal());
     std::function<bool()> running = [this] { return orchestrator_is_running(app); };
     runtime->spawn(run_background_updates(clock, steps, running, BackgroundTiming{0s, std::chrono::hours(24 * 365)}, task));
   }
@@ -117,6 +128,45 @@
     return done();
   }
 
+  // The baseline, answering the hold with the states of `hold` and recording its requests.
+  void publish_baseline(const std::string& hold) {
+    publisher.publish("15.3.0", ports + "FAKE_ORCH_VERSION=15.3.0\nFAKE_ORCH_HOLD=" + hold +
+                                    "\nFAKE_ORCH_REQUEST_FILE=" + requests.string() +
+                                    "\nFAKE_ORCH_HOLD_DELETE_FILE=" + deletes.string() + "\n");
+  }
+
+  // Starts the app; answers whether the supervisor came to run the baseline.
+  bool start_app_on_baseline() {
+    start_app();
+    return run_until([&] { return testing::reported_version() == "15.3.0" && orchestrator_is_running(app); });
+  }
+
+  // Starts the task and answers whether it ended, which it does once its check has settled.
+  bool run_one_check() {
+    start_task();
+    auto task = app.try_state<BackgroundUpdateTask>();
+    return task && run_until([&] { return task->has_ended(); });
+  }
+
+  // The requests the update server has had for files of this version.
+  std::size_t requests_for_version(const std::string& version) const {
+    const auto prefix = publisher.base(version) + "/";
+    std::size_t count = 0;
+    for (const auto& r : server.requests())
+      if (r.path().starts_with(prefix)) ++count;
+    return count;
+  }
+
+  // What a check that stops before the hold leaves behind.
+  void expect_baseline_untouched() {
+    EXPECT_TRUE(hold_requests(requests).empty()) << "no hold was asked for";
+    EXPECT_FALSE(fs::exists(deletes)) << "no hold to withdraw";
+    EXPECT_TRUE(pending->empty()) << "nothing handed over";
+    EXPECT_FALSE(logs.contains("Staged orchestrator 15.4.0 in the background"));
+    EXPECT_EQ(record(), record_of("15.3.0", "baseline"));
+    EXPECT_EQ(testing::reported_version(), "15.3.0");
+  }
+
   std::shared_ptr<OrchestratorBackgroundUpdates> updates = std::make_shared<OrchestratorBackgroundUpdates>();
   std::shared_ptr<PendingUpdate> pending = std::make_shared<PendingUpdate>();
   const fs::path requests = dir.path() / "requests";
@@ -125,12 +175,10 @@
 };
 
 TEST_P(BackgroundUpdate, AStagedUpdateWaitsForTheHoldIsHandedOverSwappedInAndConfirmed) {
-  publisher.publish("15.3.0", ports + "FAKE_ORCH_VERSION=15.3.0\nFAKE_ORCH_HOLD=waiting,ready\nFAKE_ORCH_REQUEST_FILE=" +
-                                  requests.string() + "\nFAKE_ORCH_HOLD_DELETE_FILE=" + deletes.string() + "\n");
+  publish_baseline("waiting,ready");
   publisher.publish("15.4.0", ports + "FAKE_ORCH_VERSION=15.4.0\nFAKE_ORCH_HEALTH=migrating,200\n");
   set_orchestrator_background_updates(*updates, true);
-  start_app();
-  ASSERT_TRUE(run_until([&] { return testing::reported_version() == "15.3.0" && orchestrator_is_running(app); }));
+  ASSERT_TRUE(start_app_on_baseline());
   EXPECT_EQ(record(), record_of("15.3.0", "baseline"));
 
   publisher.offer(4, {"15.4.0"});
@@ -158,13 +206,11 @@
 }
 
 TEST_P(BackgroundUpdate, SwitchingUpdatesOffWhileTheHoldWaitsWithdrawsItWithinFiveSeconds) {
-  publisher.publish("15.3.0", ports + "FAKE_ORCH_VERSION=15.3.0\nFAKE_ORCH_HOLD=waiting\nFAKE_ORCH_REQUEST_FILE=" +
-                                  requests.string() + "\nFAKE_ORCH_HOLD_DELETE_FILE=" + deletes.string() + "\n");
+  publish_baseline("waiting");
   publisher.publish("15.4.0", ports + "FAKE_ORCH_VERSION=15.4.0\n");
   publisher.offer(1, {"15.4.0"});
   set_orchestrator_background_updates(*updates, true);
-  start_app();
-  ASSERT_TRUE(run_until([&] { return testing::reported_version() == "15.3.0" && orchestrator_is_running(app); }));
+  ASSERT_TRUE(start_app_on_baseline());
   start_task();
   ASSERT_TRUE(run_until([&] { return !hold_requests(requests).empty(); })) << "the hold was never asked for";
   // Into the wait: the poll after 30 s is not due yet.
@@ -184,16 +230,78 @@
   EXPECT_EQ(testing::reported_version(), "15.3.0");
 }
 
+// The switch is off from the start: the check ends before it asks for the feed.
+TEST_P(BackgroundUpdate, ACheckWithUpdatesSwitchedOffAsksForNeitherTheFeedNorTheVersion) {
+  publish_baseline("ready");
+  publisher.publish("15.4.0", ports + "FAKE_ORCH_VERSION=15.4.0\n");
+  ASSERT_TRUE(start_app_on_baseline());
+  publisher.offer(1, {"15.4.0"});
+  const auto path = "/" + feed_path(os(), FeedChannel::production());
+  const auto asked = server.count(path);
+  start_task();
+  ASSERT_TRUE(run_until([&] { return logs.contains("Orchestrator background updates are off"); })) << logged();
+  EXPECT_EQ(server.count(path), asked) << "the feed was not asked for";
+  EXPECT_EQ(requests_for_version("15.4.0"), 0u);
+  expect_baseline_untouched();
+}
+
+TEST_P(BackgroundUpdate, AFeedWithNothingAboveTheInstalledVersionLeavesItRunning) {
+  publish_baseline("ready");
+  set_orchestrator_background_updates(*updates, true);
+  ASSERT_TRUE(start_app_on_baseline());
+  publisher.offer(2, {"15.3.0"});
+  ASSERT_TRUE(run_one_check()) << logged();
+  EXPECT_EQ(FeedState::read(base()).sequence, 2u) << "the feed was accepted";
+  expect_baseline_untouched();
+}
+
+// The same version is chosen until it is recorded as failed, and not downloaded after that.
+TEST_P(BackgroundUpdate, AVersionThatFailedToConfirmIsNotStagedAgain) {
+  publish_baseline("ready");
+  publisher.publish("15.4.0", ports + "FAKE_ORCH_VERSION=15.4.0\n");
+  set_orchestrator_background_updates(*updates, true);
+  ASSERT_TRUE(start_app_on_baseline());
+  publisher.offer(5, {"15.4.0"});
+
+  FeedRelease release;
+  release.version = "15.4.0";
+  release.min_desktop = "0.0.1";
+  release.builds = {std::string(publisher.build().arch)};
+  release.promoted_at = "2026-12-01T00:00:00Z";
+  Feed feed;
+  feed.sequence = 5;
+  feed.releases.push_back(release);
+  LiveBackgroundSteps steps(app, update_settings(), base(), std::make_shared<Cancellation>(),
+                            std::string(orchestrator_base_url));
+  auto version = steps.choose(feed);
+  ASSERT_TRUE(version) << "nothing failed yet";
+  ASSERT_TRUE(FeedState::record_failed_version(base(), *version).has_value());
+
+  ASSERT_TRUE(run_one_check()) << logged();
+  EXPECT_EQ(FeedState::read(base()).sequence, 5u) << "the feed was accepted";
+  EXPECT_EQ(requests_for_version("15.4.0"), 0u);
+  expect_baseline_untouched();
+}
+
+// The feed offers a version of which the server has no file.
+TEST_P(BackgroundUpdate, AVersionThatCannotBeStagedIsNeitherHeldForNorHandedOver) {
+  publish_baseline("ready");
+  set_orchestrator_background_updates(*updates, true);
+  ASSERT_TRUE(start_app_on_baseline());
+  publisher.offer(1, {"15.4.0"});
+  ASSERT_TRUE(run_one_check()) << logged();
+  EXPECT_GT(requests_for_version("15.4.0"), 0u) << "the staging was tried";
+  expect_baseline_untouched();
+}
+
 // At exit the task ends within one watch interval of the hold and sends nothing more: no
 // DELETE (the orchestrator is about to be stopped) and no further poll.
 TEST_P(BackgroundUpdate, TheExitWhileTheHoldWaitsEndsTheTaskWithoutAnotherRequest) {
-  publisher.publish("15.3.0", ports + "FAKE_ORCH_VERSION=15.3.0\nFAKE_ORCH_HOLD=waiting\nFAKE_ORCH_REQUEST_FILE=" +
-                                  requests.string() + "\nFAKE_ORCH_HOLD_DELETE_FILE=" + deletes.string() + "\n");
+  publish_baseline("waiting");
   publisher.publish("15.4.0", ports + "FAKE_ORCH_VERSION=15.4.0\n");
   publisher.offer(1, {"15.4.0"});
   set_orchestrator_background_updates(*updates, true);
-  start_app();
-  ASSERT_TRUE(run_until([&] { return testing::reported_version() == "15.3.0" && orchestrator_is_running(app); }));
+  ASSERT_TRUE(start_app_on_baseline());
   start_task();
   ASSERT_TRUE(run_until([&] { return !hold_requests(requests).empty(); })) << "the hold was never asked for";
 
